When a viewer goes away with a key or mouse button held, the simulated remote computer loses track of it. The held keys are forgotten, but the screen is not told, so a real X display can be left with Ctrl down. The mouse button stays down in the device's state, so the next viewer's first press may not count as a click.

Resetting the input should let go of held keys and buttons, in the state and on the screen alike, and so should stopping the device. Ordinary pointer reports must behave as they do now.

keyboard_reset() is what the KM channel calls to start over with nothing held, probably when its viewer disconnects. Today it takes m_stateLock, calls m_keyboard.release_all() and returns. That changes what the device believes about the keyboard, but m_screen hears nothing. With the synthetic desktop this does no harm, because that screen ignores injected input and draws from the view. With an X display as the screen, received reports are replayed into a real desktop, and that desktop still has the keys down.

The stale key is also hard to get rid of afterwards. inject_keys() is given the previous report and the new one, and the screen probably works out presses and releases from the difference. Once release_all() has run, the previous report is empty, so the next viewer's reports contain no transition that lets the old key go. It stays down until somebody happens to press and release the same key.

The mouse has a related gap, in the state as well as on the screen. Nothing in keyboard_reset() touches m_buttons. Both pointer methods record a click only when a bit is set in the new buttons and clear in m_buttons, so a bit left over from an earlier viewer hides the next press of that button. If the new viewer first sends a report with no button, the bit clears and the problem disappears, which makes the fault depend on the order of messages.

Take a 1280 by 720 screen with the pointer at (640, 360), the left button down, and the report 01 00 06 00 00 00 00 00, which is Left Ctrl plus C. Under the present lines a reset empties the keyboard, leaves m_buttons at 1 and injects nothing. If the next viewer begins with a left press, buttons & ~m_buttons is 1 & ~1, which is 0, so m_clicks does not grow. The screen also still has Ctrl and C down.

With the new lines the same reset sets m_buttons to 0 and then makes three calls on the screen. The first is inject_pointer(640, 360, 0, 0). The second is inject_keys() from 01 00 06 ... to a report that holds only the 01, and the third goes from that report to all zeros. The next left press evaluates 1 & ~0, which is 1, so the click is recorded at the pointer's position.

The order of those calls is deliberate. A modifier can change what a drop means on a desktop, so the button goes up while the modifiers are still in force. The plain keys go next, and the modifiers last. If Shift went up first while a letter was still down, an auto-repeat in that moment could type the wrong character. Splitting the key release into two chained reports fixes this order without relying on how inject_keys() sorts the changes within one call.

I skip calls that have nothing to say. The pointer is injected only if a button was down, because inject_pointer() carries a position as well, and a reset with no button held has no reason to place the pointer again. The first key step runs only if one of bytes 2 to 7 is non-zero, and the second only if the modifier byte is non-zero. A reset with nothing held therefore makes no call on the screen.

keyboard_reset() works today on a device that has not been started, because it never uses m_screen. The new version does need the screen, so it returns after updating the state when there is none yet.

The screen calls stay outside m_stateLock, as in the pointer methods. Copying the held report and the pointer position under the lock and injecting afterwards keeps a slow display from blocking view(). It would be simpler to inject under the lock, but that would give the reset a different locking rule from the other input methods.

For the buttons I want one piece of code that knows how a mouse report changes the state. pointer_relative() and pointer_absolute() currently repeat the same clamp, click list, button and wheel handling, and the reset would become a third place that writes m_buttons. I put the common part in a small struct of references in the anonymous namespace, since the class declaration does not need to change for this. The relative method passes the old position plus the movement, and the absolute method passes its scaled position.

That rewrite must not change ordinary reports. With x at 1910 on a 1920-wide screen, a dx of 20 still gives 1919, because the sum 1930 is bounded by the width minus one. On the grid, gy 600 on a 1080-tall screen is still 600 * 1080 / 1200, which is 540, with the product taken in 64 bits. The click is still stored after the move, so it carries the new position, and the oldest entry is still dropped once there are more than 8. The absolute method still turns its button value into bits before anything else sees it.

stop() needs the same treatment. Closing the KM channel probably triggers its own reset when a viewer is connected, but input can also come in through the device's public methods without any viewer. Calling keyboard_reset() after the channels have stopped covers that case, and if the channel has already done it, nothing is held and the call does nothing on the screen. It comes before the "stop" event is noted, so that event remains the last one written before the file closes.

I considered a separate method for the mouse, but then the KM channel would have to call it too, and any caller that forgot would keep the fault. The name keyboard_reset() is now narrower than what the method does, so a comment there says that the buttons are included. What a caller notices is that buttons() and the view report no button after a reset or a stop. The reset does not touch m_clicks, m_wheel or m_lastKeys, since those describe what was received and not what is held.

A test can drive this in-process with the synthetic desktop: press the left button through pointer_relative(), call keyboard_reset(), expect buttons() to be 0, press again and expect two entries in the view's clicks. A second case does the same with stop() and checks buttons(). One more case should call the reset before start(). The release on a real display needs an X server, where a test could hold Ctrl, reset, and check that the server has no key down. The existing pointer checks should pass unchanged and guard the shared code.

@@ -5,7 +5,8 @@
  * listens on every channel port (and on control if configured) before starting any channel thread.
  * Keyboard, pointer, buttons, wheel, clicks, last keys and picture offset are guarded by
  * m_stateLock. Each input method updates that state under the lock, then injects into the screen
- * or sends LEDs after releasing it. view() copies the state for drawing.
+ * or sends LEDs after releasing it. keyboard_reset() and stop() let go of the keys and buttons
+ * still held, in the state and on the screen alike. view() copies the state for drawing.
  */
 #include "c_devsim.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "c_devsim_control.h"
 #include "c_devsim_desktop.h"
@@ -29,6 +31,64 @@
 constexpr int k_grid_h = 1200;
 // Only the positions of the last 8 presses are kept for view().
 constexpr size_t k_clicks_kept = 8;
+
+// What the screen is told about one change of the mouse. It is filled in under m_stateLock and
+// injected after the lock is released, so a slow X display does not make view() wait.
+struct mouse_step
+{
+    QPoint pos;
+    int buttons = 0;  // bit 0 left, bit 1 right, bit 2 middle
+    int wheel = 0;
+
+    void inject(c_devsim_screen& screen) const { screen.inject_pointer(pos.x(), pos.y(), buttons, wheel); }
+};
+
+// The device's mouse members by reference, so that relative reports, absolute reports and the
+// reset change them by the same rules. Used only while m_stateLock is held.
+struct mouse_state
+{
+    QPoint& pos;
+    int& buttons;
+    int& wheel;
+    std::vector<QPoint>& clicks;
+
+    // Moves to x, y and takes over the buttons. The position is clamped to the screen; e.g. x 1930
+    // on a 1920-wide screen gives 1919.
+    mouse_step report(const c_devsim_screen& screen, int x, int y, int nowButtons, int wheelSteps)
+    {
+        pos = QPoint(qBound(0, x, screen.width() - 1), qBound(0, y, screen.height() - 1));
+        // A click is recorded only when a button bit goes from up to down; moving while held adds
+        // nothing, and the oldest entry is dropped past 8.
+        if (nowButtons & ~buttons) {
+            clicks.push_back(pos);
+            if (clicks.size() > k_clicks_kept)
+                clicks.erase(clicks.begin());
+        }
+        buttons = nowButtons;
+        wheel += wheelSteps;
+        return {pos, buttons, wheelSteps};
+    }
+
+    // Lets go of every button where the pointer stands.
+    mouse_step release()
+    {
+        buttons = 0;
+        return {pos, 0, 0};
+    }
+};
+
+// Lets go of the keys of a held report on the screen: the plain keys first, then the modifiers, so
+// that a held Shift+A does not turn into a plain A on the way. Each step starts from the report the
+// step before it left; a step with nothing to release is skipped.
+void release_keys(c_devsim_screen& screen, const uint8_t held[8])
+{
+    const uint8_t nothing[8] = {};
+    const uint8_t modifiers[8] = {held[0]};
+    if (memcmp(held + 2, nothing + 2, 6) != 0)
+        screen.inject_keys(held, modifiers);
+    if (held[0] != 0)
+        screen.inject_keys(modifiers, nothing);
+}
 }  // namespace
 
 c_devsim::c_devsim(const c_devsim_options& options) : m_opt(options)
@@ -144,6 +204,9 @@
     m_video->stop();
     m_km->stop();
     m_media->stop();
+    // Input can also come from callers in this process, without a viewer whose leaving would reset
+    // it; nothing may stay held on the screen once the device is gone.
+    keyboard_reset();
     m_events.note("device", "stop");
     m_events.close();
 }
@@ -227,31 +290,38 @@
 
 void c_devsim::keyboard_reset()
 {
-    std::lock_guard<std::mutex> lk(m_stateLock);
-    m_keyboard.release_all();
+    // The mouse buttons are let go as well: the next viewer starts with nothing held at all.
+    uint8_t held[8];
+    bool buttonHeld;
+    mouse_step up;
+    {
+        std::lock_guard<std::mutex> lk(m_stateLock);
+        // Copied before release_all() forgets them, because the screen needs to know what to
+        // release.
+        memcpy(held, m_keyboard.held(), 8);
+        m_keyboard.release_all();
+        buttonHeld = m_buttons != 0;
+        mouse_state mouse{m_pointer, m_buttons, m_wheel, m_clicks};
+        up = mouse.release();
+    }
+    // There is no screen before start().
+    if (!m_screen)
+        return;
+    // The button goes up while the modifiers are still down, so a drag ends as it was begun.
+    if (buttonHeld)
+        up.inject(*m_screen);
+    release_keys(*m_screen, held);
 }
 
 void c_devsim::pointer_relative(int buttons, int dx, int dy, int wheel)
 {
-    QPoint p;
-    {
-        std::lock_guard<std::mutex> lk(m_stateLock);
-        // The new position is clamped to the screen; e.g. x 1910 plus dx 20 on a 1920-wide screen
-        // gives 1919.
-        m_pointer.rx() = qBound(0, m_pointer.x() + dx, m_screen->width() - 1);
-        m_pointer.ry() = qBound(0, m_pointer.y() + dy, m_screen->height() - 1);
-        // A click is recorded only when a button bit goes from up to down; moving while held adds
-        // nothing, and the oldest entry is dropped past 8.
-        if (buttons & ~m_buttons) {
-            m_clicks.push_back(m_pointer);
-            if (m_clicks.size() > k_clicks_kept)
-                m_clicks.erase(m_clicks.begin());
-        }
-        m_buttons = buttons;
-        m_wheel += wheel;
-        p = m_pointer;
-    }
-    m_screen->inject_pointer(p.x(), p.y(), buttons, wheel);
+    mouse_step step;
+    {
+        std::lock_guard<std::mutex> lk(m_stateLock);
+        mouse_state mouse{m_pointer, m_buttons, m_wheel, m_clicks};
+        step = mouse.report(*m_screen, m_pointer.x() + dx, m_pointer.y() + dy, buttons, wheel);
+    }
+    step.inject(*m_screen);
 }
 
 void c_devsim::pointer_absolute(int buttons, int gx, int gy, int wheel)
@@ -259,24 +329,17 @@
     // Absolute buttons are a value, not bits: 1 maps to left, 2 to right, and anything else, 3
     // included, to none.
     const int bits = buttons == 1 ? 1 : buttons == 2 ? 2 : 0;
-    QPoint p;
-    {
-        std::lock_guard<std::mutex> lk(m_stateLock);
-        const int w = m_screen->width(), h = m_screen->height();
+    mouse_step step;
+    {
+        std::lock_guard<std::mutex> lk(m_stateLock);
         // 64-bit product so large grid values cannot overflow; gy 600 on a 1080-tall screen gives
         // 600 * 1080 / 1200 = 540.
-        m_pointer.rx() = qBound(0, int(int64_t(gx) * w / k_grid_w), w - 1);
-        m_pointer.ry() = qBound(0, int(int64_t(gy) * h / k_grid_h), h - 1);
-        if (bits & ~m_buttons) {
-            m_clicks.push_back(m_pointer);
-            if (m_clicks.size() > k_clicks_kept)
-                m_clicks.erase(m_clicks.begin());
-        }
-        m_buttons = bits;
-        m_wheel += wheel;
-        p = m_pointer;
-    }
-    m_screen->inject_pointer(p.x(), p.y(), bits, wheel);
+        const int x = int(int64_t(gx) * m_screen->width() / k_grid_w);
+        const int y = int(int64_t(gy) * m_screen->height() / k_grid_h);
+        mouse_state mouse{m_pointer, m_buttons, m_wheel, m_clicks};
+        step = mouse.report(*m_screen, x, y, bits, wheel);
+    }
+    step.inject(*m_screen);
 }
 
 void c_devsim::set_leds(uint8_t bits, bool force)
